Several tests of the party and item built-ins state in their comments that a call is ignored or touches one particular character, yet they would still pass if it did something else. Experience, healing and revival for numbers outside the roster are only checked for not ending in an error. The token fight overlooks a second member who is hurt by a different amount. Removing an item from every character does not show that character 1 loses it. These tests should fail when the wrong character changes or the right one does not, because such mistakes would otherwise pass silently.

The weak checks share one cause: a comment makes a claim that the assertions below it do not test. In the experience test, characters 31 and 0 are said to be ignored, but the one assertion on those calls is that `runcalls` returns an empty message. That shows that no fatal error occurs. It does not show that the experience goes nowhere.

The healing test has the same gap for records 40 and -1, and its order hides more. `REVIVECHAR` on record 0 runs first in the same script, so character 1 is already alive when record -1 is tried. If -1 were wrongly treated as record 0, the later checks for status 0 and 1 hit point would probably still hold, since they describe a character that has just been revived anyway.

The token fight has a faulty filter rather than a missing assertion. All three members start at 10 hit points, and the loop looks only at members whose `curhp` is exactly 8. Suppose that one member ends at 8 with 5 experience and another ends at 7. Today `hurt` is 1 and the test passes, because the member at 7 never enters the branch. A member who stays at 10 but gains experience is missed for the same reason.

The later fights in that test are similar. When members 2 and 3 are dead, the assertions cover member 1 and the gold, so damage to a dead member goes unnoticed. When nobody is alive, the comment says that the gold alone is given, but `gp` is the one value checked.

For `DESTROYITEM` with character 0, the comment says that character 1 loses its 9 from slot 8. The assertion, however, reads slot 7, which holds 8 whether or not the 9 is removed. If the built-in skipped character 1, today's line would still pass. I want slot 8 to be 0, the 4 from slot 10 to be in slot 9, slot 10 to be cleared, and the count to be 10. With character 1 skipped, slot 8 would still hold 9 and the count would still be 11, so the test would fail on both. I also check that character 2's slot 6 is emptied, since its count alone does not show that.

For the other cases I compare the whole roster before and after a call, and get back the numbers of the characters that differ. Listing more fields one by one would be the smaller step, but it only catches the fields someone thinks of, and it says nothing about characters outside the party. A list of numbers also fits every expectation: an empty list for a call that must be ignored, the list holding 1 for a fight that only member 1 can enter, and a list of length one for a random victim. When a check against a whole expected list fails, the output names the characters involved.

The snapshot has to be exact if it is compared with `memcmp`. The `character` record mixes byte arrays with 32-bit fields, so it can contain padding, and an ordinary copy is not obliged to preserve padding bytes. I therefore fill the snapshot with `memcpy` over the whole `roster` array, so that an untouched record compares equal byte for byte. The comparison runs over all `rostersize` records, because a slip at the upper end, with character 31 for example, could land on the last record rather than on a party member.

In the healing test, I run the two outside records first, while character 1 is still dead, and expect no changed character. The valid revival then follows in its own call, with the same status and hit point expectations. A revival that reached record 0 by mistake would now turn status 1 into 0 and appear in the list. The same three built-in calls still run with the same arguments; they are just split over two scripts.

In the first fight, the list of changed characters replaces the filter. It must have exactly one entry, and that entry must be at most 3, the number of characters the test sets up. After that, the 8 hit points and 5 experience are checked on that character. The example with members at 8 and 7 now gives a list of two and fails. Both conditions stop the test when they fail, because the lines after them index the list. The victim remains unnamed, so the test still does not depend on the random sequence.

I take a fresh snapshot before the second and the third fight, because the test itself changes hit points and status before the second, and the second changes member 1, and those changes must not count as effects of the fight being checked. I do not extend the comparison to the level-up fight at the end, whose point is the threshold. None of the expectations asks for new behaviour: the description of `fakebattle` says that one random living member is affected, and that with nobody alive only the gold is given.

@@ -67,6 +67,21 @@
   // Takes the 1-based roster number that most of the built-ins use; HEAL, RESTOREMP and REVIVECHAR
   // take the 0-based record instead.
   static character& member(int n) { return roster[n - 1]; }
+  // The whole roster byte for byte, padding included, so that changedsince() can use memcmp.
+  static std::vector<character> rostercopy() {
+    std::vector<character> copy(rostersize);
+    std::memcpy(copy.data(), roster, sizeof roster);
+    return copy;
+  }
+  // The 1-based numbers, in roster order, of the characters that differ from an earlier
+  // rostercopy().
+  static std::vector<int> changedsince(const std::vector<character>& before) {
+    std::vector<int> changed;
+    for (int n = 1; n <= rostersize; ++n) {
+      if (std::memcmp(&member(n), before.data() + (n - 1), sizeof(character)) != 0) changed.push_back(n);
+    }
+    return changed;
+  }
 };
 
 TEST_F(PartyRoutines, GivexpLevelsUpOnceForEachThresholdItCrosses) {
@@ -88,8 +103,11 @@
   ASSERT_EQ(runcalls({{GIVEXP, numbers({2, 2000000000})}}), "");
   EXPECT_EQ(member(2).xp, 2000000000);
   EXPECT_EQ(member(2).level, 99);
-  // 31 and 0 become records 30 and -1, just outside the roster at either end, and are ignored.
+  // 31 and 0 become records 30 and -1, just outside the roster at either end, and are ignored: the
+  // experience does not go to a neighbouring record either.
+  std::vector<character> before = rostercopy();
   ASSERT_EQ(runcalls({{GIVEXP, numbers({31, 10})}, {GIVEXP, numbers({0, 10})}}), "");  // no such characters
+  EXPECT_EQ(changedsince(before), std::vector<int>{});
 }
 
 TEST_F(PartyRoutines, GiveitemGoesToTheFirstMemberWithRoomAndIsLostWhenNobodyHasAny) {
@@ -144,8 +162,14 @@
   member(2).items[6] = 9, member(2).itemcount = 7;
   ASSERT_EQ(runcalls({{DESTROYITEM, numbers({9, 0})}}), "");
   EXPECT_EQ(member(2).itemcount, 6);
-  // Character 1 loses its 9 too, from slot 8, while the 8 in front of it stays where it was.
+  EXPECT_EQ(member(2).items[6], 0);
+  // Character 1 loses its 9 too, from slot 8, while the 8 in front of it stays where it was. The
+  // empty slot 9 and the 4 in slot 10 each move down one, and the count goes from 11 to 10.
   EXPECT_EQ(c.items[7], 8);
+  EXPECT_EQ(c.items[8], 0);
+  EXPECT_EQ(c.items[9], 4);
+  EXPECT_EQ(c.items[10], 0);
+  EXPECT_EQ(c.itemcount, 10);
   ASSERT_EQ(runcalls({{DESTROYITEM, numbers({0, 1})}}), "");
   for (std::uint16_t item : c.items) EXPECT_EQ(item, 0);
   EXPECT_EQ(c.itemcount, 6);
@@ -172,9 +196,13 @@
   EXPECT_EQ(c.curhp, 10 + 4464);  // 70000 taken as 16 bits
   EXPECT_EQ(c.curmp, 50);
   c.curhp = 0, c.status = 1;
-  // Records 40 and -1 lie outside the roster and change nothing. The revived character gets 1 hit
-  // point because it had 0.
-  ASSERT_EQ(runcalls({{REVIVECHAR, numbers({0})}, {HEAL, numbers({40, 1})}, {REVIVECHAR, numbers({-1})}}), "");
+  // Records 40 and -1 lie outside the roster and change nothing. Character 1 is still dead here, so
+  // a revival that reached record 0 by mistake would show.
+  std::vector<character> before = rostercopy();
+  ASSERT_EQ(runcalls({{HEAL, numbers({40, 1})}, {REVIVECHAR, numbers({-1})}}), "");
+  EXPECT_EQ(changedsince(before), std::vector<int>{});
+  // The revived character gets 1 hit point because it had 0.
+  ASSERT_EQ(runcalls({{REVIVECHAR, numbers({0})}}), "");
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.curhp, 1);
   member(3).curhp = 0, member(3).status = 1;
@@ -218,30 +246,33 @@
 
 TEST_F(PartyRoutines, FakebattleHurtsARandomLivingMemberAndGivesGold) {
   for (int n = 1; n <= 3; ++n) member(n).curhp = 10;
-  ASSERT_EQ(runcalls({{FAKEBATTLE, {}}}), "");
-  // The victim is random, so the test counts who went from 10 to 8 instead of naming a member.
-  int hurt = 0;
-  for (int n = 1; n <= 3; ++n) {
-    if (member(n).curhp == 8) {
-      ++hurt;
-      EXPECT_EQ(member(n).xp, 5);
-    }
-  }
-  EXPECT_EQ(hurt, 1);
+  std::vector<character> before = rostercopy();
+  ASSERT_EQ(runcalls({{FAKEBATTLE, {}}}), "");
+  // The victim is random, so the test looks for whoever changed instead of naming a member. It must
+  // be exactly one character, and one of the three in the party.
+  std::vector<int> hurt = changedsince(before);
+  ASSERT_EQ(hurt.size(), 1u);
+  ASSERT_LE(hurt[0], 3);
+  EXPECT_EQ(member(hurt[0]).curhp, 8);
+  EXPECT_EQ(member(hurt[0]).xp, 5);
   EXPECT_EQ(gp, 5);
   // With 2 HP or less the member falls dead without experience; the dead are never chosen.
   member(1).curhp = 2, member(1).xp = 0;
   // With the other two dead, member 1 is the only possible choice and the outcome no longer
   // depends on the random numbers.
   member(2).status = 1, member(3).status = 1;
-  ASSERT_EQ(runcalls({{FAKEBATTLE, {}}}), "");
+  before = rostercopy();
+  ASSERT_EQ(runcalls({{FAKEBATTLE, {}}}), "");
+  EXPECT_EQ(changedsince(before), std::vector<int>{1});
   EXPECT_EQ(member(1).curhp, 0);
   EXPECT_EQ(member(1).status, 1);
   EXPECT_EQ(member(1).xp, 0);
   // The gold is paid even though the chosen member died: 5 + 5.
   EXPECT_EQ(gp, 10);
-  // Nobody alive: the gold alone.
-  ASSERT_EQ(runcalls({{FAKEBATTLE, {}}}), "");
+  // Nobody alive: the gold alone, and no character changes.
+  before = rostercopy();
+  ASSERT_EQ(runcalls({{FAKEBATTLE, {}}}), "");
+  EXPECT_EQ(changedsince(before), std::vector<int>{});
   EXPECT_EQ(gp, 15);
   // Experience that reaches the threshold levels up.
   member(2).status = 0, member(2).curhp = 50, member(2).xp = 95;
